The in-game menu tests do not check that the screens under the menu stay idle while it is open. A regression that ran the game or the chooser behind the menu would add island work to each frame unnoticed. Cover this, including with the instructions open, and check that the game runs once a turn again after Resume.

Middle stands for the island chooser and the game screen, and its Pump only calls GetInput, so a test has no way to tell whether a Middle was pumped. The real game screen runs the island and every world object in its Pump, which makes that call the expensive part of a frame. The menu relies on the rule that only the focused screen is pumped. The assertions just above the Quit test look at menu and at CController::focus, and neither would change if PumpFocus also pumped the parents of the focused screen.

I count the calls in Middle rather than measure time, because a timing check would depend on the machine, while a count is exact. The counter belongs in Middle and not in Opener, because the screens of interest here are game and chooser, and Opener is shared with other tests. The comment on Pump says that reading input is all it does, so it has to mention the counting as well.

The new case presses kInstructions, runs three turns with the instructions open, then sends Escape and runs one more turn. Press takes two turns, one to hover and one to click, so six turns pass in all, and game.pumps must still be 0. If the whole focus chain were pumped on each turn, the count would be 6. With the present Pump that same fault leaves no trace, because there is no value to compare.

After kResume closes the menu, I read game.pumps into a local before running three more turns, and expect exactly three more pumps. Starting from that reading keeps the case independent of whether the turn that closes the menu also pumps the game, which is not what it is meant to pin down. The second half also proves that the counter works, since a counter that never moved would satisfy the check for 0. The chooser must still be at 0 at the end, because the game covers it even after the menu has closed.

@@ -20,9 +20,15 @@
 // it stands for the island chooser and the game screen.
 class Middle : public Opener {
 public:
-    // Reading input is all it does, so a Middle never closes itself; focus only leaves it when
-    // something above unwinds it.
-    void Pump() override { GetInput(); }
+    // Counting its frames and reading input is all it does, so a Middle never closes itself; focus
+    // only leaves it when something above unwinds it.
+    void Pump() override
+    {
+        pumps++;
+        GetInput();
+    }
+
+    int pumps = 0;
 };
 
 // Top-left corners of the menu's buttons, indexed by the CControllerInGameMenu button constants
@@ -72,6 +78,23 @@
     Turn(3);
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(CController::focus, &game);
+}
+
+TEST_F(InGameMenu, TheScreensUnderTheMenuAreNotPumpedUntilItCloses)
+{
+    Press(CControllerInGameMenu::kInstructions);
+    ASSERT_NE(CControllerInGameMenu::instructions, nullptr);
+    Turn(3);
+    Escape();
+    Turn();
+    EXPECT_EQ(game.pumps, 0) << "the island stands still under the menu and its child";
+    Press(CControllerInGameMenu::kResume);
+    ASSERT_EQ(menu, nullptr);
+    // From here on the game runs once a turn; the chooser stays covered by it.
+    const int pumpsAtResume = game.pumps;
+    Turn(3);
+    EXPECT_EQ(game.pumps, pumpsAtResume + 3);
+    EXPECT_EQ(chooser.pumps, 0);
 }
 
 TEST_F(InGameMenu, QuitClosesTheGameAndTheChooserOneAFrameBackToTheMainMenu)
